The front-app pass states some of its decisions more than once. Whether the front app deserves the prompt is checked both by the hook and again by the prompt step. Releasing an app's marker goes through all keys of the settings file although it concerns one known key. The call and in-app steps each spell out the same store-then-notify sequence. This makes the pass harder to follow and easy to change in one place but not the other. Please simplify it so that each rule stands once, with the same stores, notifications, prompts and indicator changes, in the same order, as today.

The hook and offerPrompt share one decision and both spell it out. frontDisplayDidChange calls releaseMarker when there is an app, it is not kSpringBoard, and settings::isAnsweredApp accepts it; anything else goes to offerPrompt. That function then has to undo the mixture: it returns when app is empty, when it is kSpringBoard, or when it is answered. In among those tests stand conditions of its own: file.readable(), checkApp and promptPending.

The third repeated test can never fire on that path. If app is present and is not kSpringBoard, the else branch is taken only because isAnsweredApp has just returned false. The other two repeated tests do matter today, but only because the hook sends the home screen and the absent app into a function that has nothing to do for them. I want the hook to ask first whether there is a real app in front, and then choose between releasing the marker and offering the prompt. offerPrompt can then take a plain std::string and keep only the conditions that are about prompting.

releaseMarker has a different kind of excess. It copies the names of every key through PassSettings::keys, then keeps a name only if it starts with kMarkerPrefix and the rest equals app. Together those two comparisons mean that the name is exactly the prefix followed by the identifier, which is what settings::markerKey returns. The loop body already calls markerKey(app) for the preference store, so the function builds the key it wants while also searching for it.

A direct membership test says this better. host::plist::Dictionary offers contains, and it stands for an NSMutableDictionary of string keys, so one name has one entry and the loop body runs at most once. I replace keys with a contains on PassSettings that answers false when file_ is empty, just as keys gives an empty vector then. This also avoids copying all key names, which may be many because each answered app has a key of its own, but the clearer statement is the main gain.

Take a settings file that holds "Silenced:com.example.mail" and "listItem:com.example.mail", with com.example.mail in front, isOrvessaActive and iconNoti true, and one entry in markerKeys. Today the loop skips the first name because the prefix differs, matches the second, shows quietImage, removes the key through host::prefs and then removes it from the pass's dictionary. With the new code marker is "listItem:com.example.mail", contains returns true, and the same four actions follow in the same order. If the file holds only "listItem:com.example.mailbox", the substring differs today and contains returns false afterwards, so neither version does anything.

The order inside that function must not move. The indicator test reads markerKeys before the preference store is synchronized, and the removal from the pass's dictionary comes last, with a comment explaining that the pass's later writes would otherwise bring the key back. I keep that comment, since its reason still holds. Using the one marker string for the lookup, the store and the removal also makes it plain that all three concern the same key.

The last repetition is file.write() followed by settings::postSettingsChanged(). followInApp ends with it, the absent-app block of followCalls has it, and the phone branch of followCalls reaches it through the shared post at the end. I put the pair in a small function, writeAndPost, beside the steps that use it. I considered having PassSettings::write post by itself, but that class is about the file and its lock, and a post hidden inside it would be easy to miss. A helper that also sets a value would not fit followInApp, which sets isOrvessaInAppActive only when enableInApp is true but also writes and posts when it is false and the app is not in the list.

With the pair named, the phone branch of followCalls can finish with an early return, and the remaining path loses its else. With kPhone in front the step still sets inCallDetectEnabled to false, writes, and posts once. With no app in front it still sets it to true, writes and posts, then goes on to the two setCurrentHost calls and posts a second time. That second post looks redundant, but observers could notice its absence, so I leave it alone.

The is helper stays as it is. The hook and followCalls still compare an optional identifier with a constant, and is already answers false for an absent app. The absent app must also keep reaching followCalls and followInApp, so only the marker and prompt choice goes inside the new condition.

Tests should pin the behaviour rather than the structure. Useful cases are the home screen and an absent app, where no prompt appears even with checkApp on; an answered app whose marker is present, and one whose marker belongs to an identifier that merely begins with its own; and an unanswered app, which is prompted once while promptPending is set. For call detection, a test should compare the order and number of posts for kPhone, for another app and for no app. The hook's signature does not change, so hookFrontDisplay and its callers need nothing.

@@ -58,7 +58,7 @@
   PassSettings& operator=(const PassSettings&) = delete;
 
   bool readable() const { return readable_; }
-  std::vector<std::string> keys() const { return file_ ? file_->keys() : std::vector<std::string>{}; }
+  bool contains(std::string_view name) const { return file_ && file_->contains(name); }
 
   void set(std::string_view name, bool value) {
     // A missing file is created holding the pass's own keys; an unreadable one is never replaced.
@@ -122,26 +122,30 @@
 void releaseMarker(const std::string& app, PassSettings& file) {
   const settings::SettingsSnapshot& s = settings::snapshot();
   if (!s.isOrvessaActive || !s.iconNoti) return;
-  for (const std::string& name : file.keys()) {
-    if (!settings::hasPrefix(name, settings::kMarkerPrefix) || name.substr(settings::kMarkerPrefix.size()) != app) continue;
-    if (s.markerKeys.size() == 1) indicator::show(orvessaItemBar, s.quietImage);
-    host::prefs::setAppValue(settings::markerKey(app), std::nullopt, kDomain);
-    host::prefs::appSynchronize(kDomain);
-    // Out of the pass's dictionary too, or the pass's own writes below would bring it back.
-    file.remove(name);
-  }
+  const std::string marker = settings::markerKey(app);
+  if (!file.contains(marker)) return;
+  if (s.markerKeys.size() == 1) indicator::show(orvessaItemBar, s.quietImage);
+  host::prefs::setAppValue(marker, std::nullopt, kDomain);
+  host::prefs::appSynchronize(kDomain);
+  // Out of the pass's dictionary too, or the pass's own writes below would bring it back.
+  file.remove(marker);
 }
 
-void offerPrompt(const std::optional<std::string>& app, const PassSettings& file) {
+// For an app that has no answer yet; the caller has checked that.
+void offerPrompt(const std::string& app, const PassSettings& file) {
   settings::SettingsSnapshot& s = settings::snapshot();
-  if (!app || is(app, kSpringBoard) || !file.readable() || settings::isAnsweredApp(app) || !s.checkApp ||
-      s.promptPending)
-    return;
-  const std::string promptKey = std::string(settings::kSilencedPrefix) + *app;
+  if (!file.readable() || !s.checkApp || s.promptPending) return;
+  const std::string promptKey = std::string(settings::kSilencedPrefix) + app;
   // An answer that could never be stored would bring the same question back at every visit.
   if (!host::plist::canCarry(promptKey)) return;
   s.promptPending = true;
   showAppPrompt(promptKey);
+}
+
+// The change notification follows the write whether or not the write took place.
+void writeAndPost(PassSettings& file) {
+  file.write();
+  settings::postSettingsChanged();
 }
 
 void followCalls(const std::optional<std::string>& app, PassSettings& file) {
@@ -149,17 +153,16 @@
   if (!s.isOrvessaActive || !s.inCall) return;
   if (!app) {
     file.set(key::inCallDetectEnabled, true);
-    file.write();
-    settings::postSettingsChanged();
+    writeAndPost(file);
   }
   if (is(app, kPhone) || is(app, kFaceTime)) {
     file.set(key::inCallDetectEnabled, false);
-    file.write();
-  } else {
-    setCurrentHost(key::isOrvessaActive);
-    s.inCallDetectEnabled = true;
-    setCurrentHost(key::inCallDetectEnabled);
+    writeAndPost(file);
+    return;
   }
+  setCurrentHost(key::isOrvessaActive);
+  s.inCallDetectEnabled = true;
+  setCurrentHost(key::inCallDetectEnabled);
   settings::postSettingsChanged();
 }
 
@@ -168,18 +171,19 @@
   const bool inList = app && s.inAppApps.contains(*app);
   if (inList && !s.enableInApp) return;
   if (s.enableInApp) file.set(key::isOrvessaInAppActive, inList);
-  file.write();
-  settings::postSettingsChanged();
+  writeAndPost(file);
 }
 
 void frontDisplayDidChange(host::rt::Object* self, host::rt::Selector, host::rt::Object* display) {
   host::sb::frontDisplayDidChange.call(savedFrontDisplayDidChange, self, display);
   const std::optional<std::string> app = frontApp();
   PassSettings file;
-  if (app && !is(app, kSpringBoard) && settings::isAnsweredApp(app))
-    releaseMarker(*app, file);
-  else
-    offerPrompt(app, file);
+  if (app && !is(app, kSpringBoard)) {
+    if (settings::isAnsweredApp(app))
+      releaseMarker(*app, file);
+    else
+      offerPrompt(*app, file);
+  }
   followCalls(app, file);
   followInApp(app, file);
 }
